The tests for the pressed sign and the screenshot key let several wrong behaviours through. The test target offers a single operation, so nothing shows that the button goes by the operation's name. Two presses are only counted at the end, so their separate delays and click sounds go unchecked. Two screenshot tests read just the first request, so a duplicate picture passes. No test carries the numbering into a second world on the same store, or presses a key other than K. Please close these gaps without loosening any existing check, so that such regressions fail here.

I start with the target component, because the weakness there is structural. `Target` lists one operation, `Ring`, in its method table. A button that ignored `methodToInvoke` and ran the first entry of the table would give the same count as a correct one. The comment above the table says that the button finds the operation by text, but one entry cannot prove that.

The remedy is a second operation with its own counter. I add `Hush`, which raises `hushes`, and list it after `Ring`. The order matters: if the button wrongly took the first entry, it would still raise `calls`. The new case sets `methodToInvoke` to "Hush", presses the middle of the screen, lets 20 frames pass and expects `hushes` to be 1 and `calls` to be 0. Under the wrong behaviour those values would be 0 and 1, so both checks would fail.

Next I look at the two presses. The present case presses twice in a row, runs 20 frames and expects `calls` to be 2. This shows that no call is lost, but it says nothing about when each one arrives. If the second press pushed the first call back so that both ran together, the total after 20 frames would still be 2.

To tell these apart I need a moment at which exactly one call is due. The delay is documented on the button as 0.2 seconds, which is 12 frames at 1/60 of a second. The tests allow a window of more than 10 and at most 15 frames, and I keep to that window instead of fixing 12, because rounding in the summed frame time could move the call by a frame.

I put the second press 8 frames after the first: 7 empty frames and then the frame of the press itself. Another 8 frames lead to frame 16. The first call is due by frame 15 at the latest, and the second only after frame 18, so `calls` must be 1 there. Ten more frames lead to frame 26, which is past the latest due point of the second call, frame 23, and `calls` must then be 2. If the second press restarted the first delay, the check at frame 16 would read 0.

The same case is a good place for the click sound. The button promises a sound on the press and the call later, so I attach an `AudioSource` through `soundOnClick` and read `timesPlayed()` straight after each press. It must be 1 after the first press and 2 after the second. At that second reading `calls` must still be 0, because only 8 frames have passed since the first press. A sound tied to the delayed call would therefore fail at the first reading. I repeat the sound check at the end, so that an extra sound played along with the call is caught too.

I considered a separate case for the sound, but it would need the same scene, the same press and the same wait. Checking both effects on one timeline also states their order directly. `timesPlayed()` counts calls of `Play`, so the test should not depend on a clip name or on an audio device.

On the screenshot side, the tests that start from 12 and from the largest `int32_t` each take one request from the queue and look only at its name. If one press queued the picture twice, `TakeScreenshotRequest` would return the first copy, the name would match and the second copy would stay in the queue unnoticed. The size of the picture is not checked in those two tests either, although the test with three presses does check it.

With a stored value of 12, suppose that a faulty `CaptureScreen` queues "Screenshot12.png" twice. The present lines read one name, compare it with "Screenshot12.png" and pass. The new lines collect the whole queue, get a list of two names, compare it with a list of one and fail. The test from 12 also never reads the store after the press. If the number were not raised, the store would still hold 12 and the present test would pass, whereas the new check expects 13.

The three-press test already has a loop that empties the queue and checks `superSize` for each request. I move that loop into `TakeNames`, which returns the file names with the oldest first, and use it in all the screenshot tests. The expected size stays the literal 4, not the class's own `kSuperSize`, because a test that reads its expectation from the code under test would follow a wrong change. The `ASSERT_TRUE` on a waiting request is no longer needed: an empty queue gives an empty list, which differs from the expected one.

I also give the press a small helper, `PressAndRun`, which clears the frame's input, sets one key and runs a frame. The three-press loop does exactly this today. The two single-press tests set the key without clearing first, but only one frame without input has run before that point, so clearing removes nothing there.

The last gap is the numbering across launches. Setting the store by hand shows that a starting value is read, and the three-press test shows that a value is written, but no test joins the two. The new case builds two worlds one after the other on a single `MemoryPrefStore`. Each world is destroyed at the end of its loop pass, so only one exists at a time, as the engine requires. The queue is cleared once before the loop, because it belongs to no world and I want to read the requests of both launches together.

In each launch I press Space before K. Space must take no picture and use up no number. On a fresh store the first launch asks for "Screenshot1.png" and leaves 2, and the second asks for "Screenshot2.png". If the number lived only in the component, the list would hold "Screenshot1.png" twice. If Space counted as well, it would hold four names. I deliberately do not check whether the key exists in the store before the first picture, since the component might write its default at the start and I see no promise about that.

I thought about a full fixture that owns the store and the world for the screenshot tests. It would move more lines than the gaps call for, and the case with two worlds would still have to build its own. Two free functions are enough. Besides them, the file needs `<vector>`, which it already uses without including it, and the header comment should speak of worlds and keys in the plural. No existing expectation gets weaker: the names, the size, the stored values and the call counts are all still checked.

@@ -2,13 +2,14 @@
  * Checks two screen inputs: a press on an object that calls a named operation on another component
  * after a delay, and a key that queues numbered screenshots. The tap tests share one scene with a
  * camera, a sign to press and a target that counts its calls. The screenshot tests each build
- * their own world on a store in memory. They empty the global request queue first, press the key,
+ * their own worlds on a store in memory. They empty the global request queue first, press keys,
  * run a frame and then take the requests out.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/PrefStore.h"
 #include "engine/core/ScreenshotQueue.h"
@@ -26,11 +27,13 @@
   ENGINE_COMPONENT(Target)
  public:
   int calls = 0;
+  int hushes = 0;
   void Ring() { ++calls; }
+  void Hush() { ++hushes; }
 };
-// Lists Ring as an operation of Target, so that the button can find it by the text in
-// `methodToInvoke`.
-ENGINE_DEFINE_METHODS(Target, engine::Component, ENGINE_OP(Target, Ring))
+// Lists Ring and Hush as operations of Target, so that the button can find either by the text in
+// `methodToInvoke`. With two of them a test can tell the named one from the first one.
+ENGINE_DEFINE_METHODS(Target, engine::Component, ENGINE_OP(Target, Ring), ENGINE_OP(Target, Hush))
 
 struct TapScene : ::testing::Test {
   // The sign stands 10 units in front of the camera. `scriptToCall` is left unset here, so each
@@ -65,6 +68,25 @@
   Target* target;
 };
 
+// Runs one frame in which `key` alone went down.
+void PressAndRun(engine::World& world, engine::Key key) {
+  world.input().BeginFrame();
+  world.input().PressKey(key);
+  world.Frame(1.0f / 60);
+}
+
+// Empties the request queue and returns the file names, oldest first. Every picture must be asked
+// for at four times the screen's size.
+std::vector<std::string> TakeNames() {
+  std::vector<std::string> names;
+  engine::ScreenshotRequest r;
+  while (engine::TakeScreenshotRequest(r)) {
+    names.push_back(r.fileName);
+    EXPECT_EQ(r.superSize, 4);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The call is due more than 10 and at most 15 frames after the frame of the press.
@@ -81,6 +103,17 @@
   EXPECT_EQ(target->calls, 1);
 }
 
+// Hush is the second entry of the table, so a button that took the first one would ring instead.
+TEST_F(TapScene, ThePressCallsTheOperationThatTheTextNames) {
+  button->scriptToCall = target;
+  button->methodToInvoke = "Hush";
+  Frames(1);
+  Press(270, 480);
+  Frames(20);
+  EXPECT_EQ(target->hushes, 1);
+  EXPECT_EQ(target->calls, 0);
+}
+
 // The second press neither cancels nor replaces the call that is already waiting.
 TEST_F(TapScene, TwoPressesWithinTheDelayScheduleTwoCalls) {
   button->scriptToCall = target;
@@ -89,6 +122,26 @@
   Press(270, 480);
   Frames(20);
   EXPECT_EQ(target->calls, 2);
+}
+
+// The second press comes 8 frames after the first. A call is due more than 10 and at most 15 frames
+// after its press, so at frame 16 the first has run and the second is still waiting.
+TEST_F(TapScene, EachPressHasItsOwnSoundAndDelay) {
+  auto* sound = world.CreateObject("Click")->AddComponent<engine::AudioSource>();
+  button->soundOnClick = sound;
+  button->scriptToCall = target;
+  Frames(1);
+  Press(270, 480);
+  EXPECT_EQ(sound->timesPlayed(), 1);
+  Frames(7);
+  Press(270, 480);
+  EXPECT_EQ(sound->timesPlayed(), 2);
+  EXPECT_EQ(target->calls, 0);
+  Frames(8);
+  EXPECT_EQ(target->calls, 1);
+  Frames(10);
+  EXPECT_EQ(target->calls, 2);
+  EXPECT_EQ(sound->timesPlayed(), 2);
 }
 
 // The operation name is set but the target is not. The press must then be ignored quietly: no
@@ -112,18 +165,8 @@
   engine::ClearScreenshotRequests();
   world.CreateObject("Capture")->AddComponent<CaptureScreen>();
   world.Frame(1.0f / 60);
-  for (int i = 0; i < 3; ++i) {
-    world.input().BeginFrame();
-    world.input().PressKey(engine::Key::K);
-    world.Frame(1.0f / 60);
-  }
-  std::vector<std::string> names;
-  engine::ScreenshotRequest r;
-  while (engine::TakeScreenshotRequest(r)) {
-    names.push_back(r.fileName);
-    EXPECT_EQ(r.superSize, 4);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png", "Screenshot3.png"}));
+  for (int i = 0; i < 3; ++i) PressAndRun(world, engine::Key::K);
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png", "Screenshot3.png"}));
   // The store keeps the number for the next picture: after files 1 to 3 it holds 4.
   EXPECT_EQ(store.GetInt("Screenshot", 0), 4);
 }
@@ -136,11 +179,23 @@
   engine::ClearScreenshotRequests();
   world.CreateObject("Capture")->AddComponent<CaptureScreen>();
   world.Frame(1.0f / 60);
-  world.input().PressKey(engine::Key::K);
-  world.Frame(1.0f / 60);
-  engine::ScreenshotRequest r;
-  ASSERT_TRUE(engine::TakeScreenshotRequest(r));
-  EXPECT_EQ(r.fileName, "Screenshot12.png");
+  PressAndRun(world, engine::Key::K);
+  EXPECT_EQ(TakeNames(), std::vector<std::string>{"Screenshot12.png"});
+  EXPECT_EQ(store.GetInt("Screenshot", 0), 13);
+}
+
+// Each pass of the loop is one launch of the game: a new world on the store the last one left.
+TEST(CaptureScreenTest, NumberingGoesOnInTheNextLaunch) {
+  engine::MemoryPrefStore store;
+  engine::ClearScreenshotRequests();
+  for (int launch = 0; launch < 2; ++launch) {
+    engine::World world{{0, &store}};
+    world.CreateObject("Capture")->AddComponent<CaptureScreen>();
+    world.Frame(1.0f / 60);
+    PressAndRun(world, engine::Key::Space);  // takes no picture and uses up no number
+    PressAndRun(world, engine::Key::K);
+  }
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png"}));
 }
 
 // One more than the largest int32_t would overflow. The picture is still taken under that number,
@@ -153,10 +208,7 @@
   engine::ClearScreenshotRequests();
   world.CreateObject("Capture")->AddComponent<CaptureScreen>();
   world.Frame(1.0f / 60);
-  world.input().PressKey(engine::Key::K);
-  world.Frame(1.0f / 60);
+  PressAndRun(world, engine::Key::K);
   EXPECT_EQ(store.GetInt("Screenshot", 0), kMax);
-  engine::ScreenshotRequest r;
-  ASSERT_TRUE(engine::TakeScreenshotRequest(r));
-  EXPECT_EQ(r.fileName, "Screenshot" + std::to_string(kMax) + ".png");
-}
+  EXPECT_EQ(TakeNames(), std::vector<std::string>{"Screenshot" + std::to_string(kMax) + ".png"});
+}
